Dropping a file onto the view's window shows the folder the file belongs to, but always at the room already on view. An author who drops rooms/room-07.txt still has to step to room 7 by hand.

A dropped room file, as .txt or .tmx, should bring the view to its own room, whether it belongs to another source folder or to the one on view. If the folder on view no longer reads, the last good picture should still move to that room, with its notice, and a waiting failure screen should remember the room. Other drops keep the current room.

The drop handling throws away the most specific thing the user tells it. OpenDropped turns the dropped path into a folder through ViewedFolder and then resets dropped_, so the file name is gone before anything is read. TryGame then runs at the `state` passed in, which is the state the view already has. A drop of a room file therefore chooses a game, but it has no way to choose a room.

Take a view at room 1 of one source folder and a drop of /work/cave/rooms/room-07.txt. Under the present lines, folder becomes /work/cave, the trial drawing is made at room 1, and the view goes on at room 1 of the new folder. With the new lines, the same drop gives room 7, the trial drawing is made at room 7, and state_.room becomes 7 once that drawing succeeds. A drop of /work/cave itself gives no room, so it still shows room 1.

The room has to come from the path, so I add DroppedRoomFile, which takes the dropped path and a source folder. It requires the file's parent to be that folder's rooms folder. I test this with fs::equivalent rather than by comparing path text, because the folder may be given as a relative path or through a link while the desktop hands over an absolute one. The overload with an error code returns false when either side does not exist, so a game folder without rooms/ simply yields no room.

The name check is deliberately narrow. The extension must be .txt or .tmx, the two forms a source folder uses for its rooms, and the stem must be "room-" followed by exactly two characters that std::from_chars reads completely as a number from 1 to 25. So room-07.txt gives 7, while room-26.txt, room-7.txt and the editor backup room-07.txt~ give none. A stem such as room--7 parses as -7 and fails the lower bound. None of these becomes an error, because an unrecognised name only means that the drop carries no room.

I considered choosing the room from the newest file in rooms/ when the folder changes, which would also follow an author's work. That would move the picture on every save, even when the author is looking at a neighbouring room on purpose. A drop is an explicit gesture, so it is the right moment to move, and a change of the folder keeps the room as it does now.

For a folder that is not yet on view, OpenDropped stays the right place. I copy `state` into a local value, replace its room if the drop names one, and give that copy to TryGame. state_.room is assigned only after the trial drawing, next to folder_ = folder. If the new folder does not read, neither member has been touched, which agrees with the function's comment that the view stays where it was.

A room file of the folder already on view needs different treatment. Suppose the view runs with --watch, the author has just saved a typing error in some room, and the window keeps the last good picture. If the author now drops room-07.txt from that folder, OpenDropped refuses the drop, because the folder does not read. Yet the Viewer in the room loop still holds the last good game, which has a room 7 to show. Refusing to go there would be needlessly strict.

TakeShownRoom therefore looks at the drop first. It asks DroppedRoomFile about folder_ itself, so the check for a room file and the check for the folder already on view are one and the same. When it matches, it consumes dropped_, stores the room in state_ and prints the same "dropped:" line that a drop gives when it is taken. When it does not match, it leaves dropped_ alone, because OpenDropped still has to read it.

After that, the folder should be read again, exactly as after a change. The code for this already stands in the kFolderChanged branch of OnKey: read, try, and either leave the loop with next_ or record stale_ and set the notice. I move it into FollowChange so that both keys share it, with the same order of steps and the same message. The alternative is a second copy of the stale_, staleCode_ and staleCause_ bookkeeping, which could drift from the first.

Only the loop step differs. A plain change that fails returns KeepWaiting, since the picture on view is still correct. A drop has already set viewer.state.room to the new room, so a failure must lead to Redraw, or the window would go on showing the old room. With room 1 on view, a folder that does not read and room-07.txt dropped, the present lines keep room 1 and return KeepWaiting. The new lines draw room 7 from the last good game under the "The last good picture: " notice.

The order matters inside that branch. state_.room is set before FollowChange runs, because the failure path calls Title(), which should name the room being moved to. viewer.state.room is set before it as well, because the trial drawing uses that state. When the read succeeds, the loop is left, and the next room loop probably starts from state_, so both values have to agree at that point.

WaitForMend needs the same distinction, since there is no picture to fall back on there. A room file of the folder being waited for now goes through the same read as a change does. If the folder is mended, the view comes back at the dropped room. If it is still broken, the waiting notice stays in force and state_ keeps the room, so the later fix opens on it. Any other drop goes to OpenDropped as before, and the remaining keys are still skipped.

One difference is worth knowing. A room file of the folder already on view no longer passes through OpenDropped, so the watch is not made again for it. That is harmless, as folder_ has not changed and the existing watch already covers it. If a save and a drop come close together, the watch can still report its change afterwards, which costs one more read at the same room.

Tests should pin down a drop from another source folder at room 7, the same drop with a .tmx file, and a drop of a tile or of the folder itself, which must keep the room. They should also cover a broken folder on view: dropping room-07.txt must move the last good picture to room 7 and keep its notice, and mending the file under --watch must stay at room 7. For the waiting failure screen, a drop followed by a fix should open on the dropped room. The names room-00.txt, room-26.txt and room-07.txt~ make good boundary cases for DroppedRoomFile.

@@ -1,7 +1,8 @@
 // vornlens-tool view: the rooms of a game folder, or of a source folder packed in memory, in the
 // viewer's window, straight on a room: the core's own room loop with two keys more (Tab, F12) and,
 // with --watch, the picture following the folder as its files are saved. A folder dropped onto
-// the window (or a file of it) is shown in its place.
+// the window (or a file of it) is shown in its place, a room's file at that room.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,26 @@
     if (IsSourceFolder(up)) return up;
   }
   return folder;
+}
+
+// The room whose file `dropped` is in the source folder `folder`: rooms/room-NN.txt or
+// rooms/room-NN.tmx, NN the room's number in two digits. None for any other path.
+std::optional<int> DroppedRoomFile(std::string_view dropped, const fs::path& folder) {
+  constexpr std::string_view kPrefix = "room-";
+  constexpr int kHighestRoom = 25;
+  const fs::path file(dropped);
+  // The same folder however it is spelled: the drop's path is absolute, the command line's may not be.
+  std::error_code error;
+  if (!fs::equivalent(file.parent_path(), folder / "rooms", error)) return std::nullopt;
+  const std::string extension = file.extension().string();
+  if (extension != ".txt" && extension != ".tmx") return std::nullopt;
+  const std::string stem = file.stem().string();
+  if (!stem.starts_with(kPrefix) || stem.size() != kPrefix.size() + 2) return std::nullopt;
+  int room = 0;
+  const char* const end = stem.data() + stem.size();
+  const auto [rest, problem] = std::from_chars(stem.data() + kPrefix.size(), end, room);
+  if (problem != std::errc{} || rest != end || room < 1 || room > kHighestRoom) return std::nullopt;
+  return room;
 }
 
 // The viewer as the flow has it in the room loop, in `mode` and at `state`.
@@ -269,31 +291,41 @@
         [this](Viewer& shown, std::string_view key) { return OnKey(shown, key); });
   }
 
+  // Reads the folder shown again, at `state`: the room loop is left for the game it holds now, or
+  // goes on with the last good one.
+  RoomLoopStep FollowChange(const ViewerState& state) {
+    try {
+      auto game = ReadGameFolder(folder_);
+      TryGame(game, mode_, state, surface_.hooks.interruptCheck);
+      next_ = std::move(game);
+      stale_.clear();
+      platform_.SetNotice({});
+      return RoomLoopStep::Leave;
+    } catch (const Failure& failure) {
+      // The last good picture stays, and says so.
+      stale_ = FailureNotice(failure.code(), failure.what());
+      staleCode_ = failure.code();
+      staleCause_ = failure.what();
+      Report(failure, Title());
+      platform_.SetNotice("The last good picture: " + stale_);
+      return RoomLoopStep::KeepWaiting;
+    }
+  }
+
   RoomLoopStep OnKey(Viewer& viewer, std::string_view key) {
     if (key == kFolderDropped) {
+      if (TakeShownRoom()) {
+        viewer.state.room = state_.room;
+        // Where the folder does not read, the last good game still has the room to show.
+        const RoomLoopStep step = FollowChange(viewer.state);
+        return step == RoomLoopStep::Leave ? step : RoomLoopStep::Redraw;
+      }
       auto game = OpenDropped(viewer.state);
       if (!game) return RoomLoopStep::KeepWaiting;
       next_ = std::move(game);
       return RoomLoopStep::Leave;
     }
-    if (key == kFolderChanged) {
-      try {
-        auto game = ReadGameFolder(folder_);
-        TryGame(game, mode_, viewer.state, surface_.hooks.interruptCheck);
-        next_ = std::move(game);
-        stale_.clear();
-        platform_.SetNotice({});
-        return RoomLoopStep::Leave;
-      } catch (const Failure& failure) {
-        // The last good picture stays, and says so.
-        stale_ = FailureNotice(failure.code(), failure.what());
-        staleCode_ = failure.code();
-        staleCause_ = failure.what();
-        Report(failure, Title());
-        platform_.SetNotice("The last good picture: " + stale_);
-        return RoomLoopStep::KeepWaiting;
-      }
-    }
+    if (key == kFolderChanged) return FollowChange(viewer.state);
     if (IsKeyText(key, Key::Tab)) {
       mode_ = mode_ == DisplayMode::Ega16 ? DisplayMode::Cga4 : DisplayMode::Ega16;
       EnterRoomView(viewer, mode_);
@@ -309,16 +341,31 @@
     return RoomLoopStep::KeepWaiting;
   }
 
-  // The dropped folder's game, tried as a change of the folder is, at `state`; the view follows it
-  // (its watch too) from then on. A folder that does not read is refused: the view stays where it
-  // was and says why. Null then.
+  // Takes the drop when it is a room's file of the folder already shown, and makes that room the
+  // view's; the caller reads the folder again, as after a change. False for any other drop, which
+  // is left for OpenDropped.
+  bool TakeShownRoom() {
+    const std::optional<int> room = DroppedRoomFile(*dropped_, folder_);
+    if (!room) return false;
+    dropped_.reset();
+    state_.room = *room;
+    std::cerr << "dropped: " << PrintableText(folder_.string(), kLongestMessage) << "\n";
+    return true;
+  }
+
+  // The dropped folder's game, tried as a change of the folder is, at `state` but in the room whose
+  // file was dropped, if one was; the view follows it (its watch too) from then on. A folder that
+  // does not read is refused: the view stays where it was and says why. Null then.
   std::shared_ptr<const GameFolder> OpenDropped(const ViewerState& state) {
     const fs::path folder = ViewedFolder(*dropped_);
+    ViewerState wanted = state;
+    if (const std::optional<int> room = DroppedRoomFile(*dropped_, folder)) wanted.room = *room;
     dropped_.reset();
     try {
       auto game = ReadGameFolder(folder);
-      TryGame(game, mode_, state, surface_.hooks.interruptCheck);
+      TryGame(game, mode_, wanted, surface_.hooks.interruptCheck);
       folder_ = folder;
+      state_.room = wanted.room;
       if (watch_) {
         watch_.reset();
         watch_.emplace(folder_, options_.captures);
@@ -376,11 +423,13 @@
     for (;;) {
       const std::string key = keyboard_.PollKey();
       if (IsKeyText(key, Key::Escape)) return nullptr;
-      if (key == kFolderDropped) {
+      // A room's file of the folder waited for: the folder is looked at again, for that room.
+      const bool shownRoom = key == kFolderDropped && TakeShownRoom();
+      if (key == kFolderDropped && !shownRoom) {
         if (auto game = OpenDropped(state_)) return game;
         continue;
       }
-      if (key != kFolderChanged) continue;
+      if (key != kFolderChanged && !shownRoom) continue;
       try {
         auto game = ReadGameFolder(folder_);
         TryGame(game, mode_, state_, surface_.hooks.interruptCheck);
